The "Find Value" tests mostly cover searches that succeed, so a regression at the edges could slip through. Please extend them to cover:
- a mode setting that has no column list, including at the first opening
- searching by message number in column 0
- pattern characters typed as plain text
- columns outside the grid
- a broken pattern in Mark All
- searching after the import has gone
- keeping the place and the marks after a miss

The checks on Close and on the Mark All "not found" box should also be complete. The program's behaviour stays as it is.

The existing cases exercise the find dialog mainly along its successful path. What worries me is the input a user produces by accident: a stray mode setting, a column that does not exist, pattern characters typed with regular expressions switched off, or a search after the import is gone. I only want to extend the tests, so every new expectation has to follow from the documented behaviour of `SwiftViewFind` and `SwiftViewModel`.

The column list test begins with `OpenDialog(0)`, so by the time it passes 3 there is always an earlier list to keep. The case where nothing was opened before is untested. If the first call is `OpenDialog(3)`, the list should be empty and `ColumnOf(columns->selected)` should be 0, because the selection is -1. I put that call first and let `OpenDialog(0)` follow, which also shows that a poor first opening does not spoil the next one.

The same test has 3 as its only value without a list. A comparison such as "greater than 2" would satisfy it and still mishandle a negative setting. Calling `OpenDialog(-1)` straight after the 3 closes that hole: the six entries must still be there and the column must again be 0. The following `OpenDialog(1)` and its expectations remain as they are.

The check after `Close` is weaker than its comment. The comment says that `Close` removes the marks it set, yet the only assertion is that cell (4, 3) is not yellow. Suppose `Close` cleared that cell and forgot the rest. Under the present lines the test passes, because (4, 3) is the only cell examined. With the new lines the list of marked cells would still hold (2, 2) and two others, so the comparison with an empty list fails.

To make that comparison I need a view of all marks at once. A small fixture helper, `MarkedCells`, walks every row and column and collects the cells for which `model_.IsMarked` is true. I considered comparing backgrounds with `kYellow` across the grid instead, but that depends on no ordinary grid colour being yellow in any column. `IsMarked` asks the question directly, while the existing background checks still prove that a mark is really drawn. Because the scan runs top to bottom and left to right, the expected lists can be written in a fixed order.

Before `Close` I also pin the four marks that the walk has produced: (2, 2), (4, 3), the "70E" row in column 2, and the field row of the third message in column 2. Without this, an empty list afterwards would prove little, since it would also be empty if the marks had vanished earlier. It also catches a search that colours more cells than it should.

Column 0 deserves its own test. The class marks column 2 when column 0 or 1 is searched, and column 0 holds the message numbers. I search for "3" first and expect the row that `MessageRowOf` gives for the last data row. Searching for "1" must then wrap to row 0. That row is a useful boundary, because code that treats a found row of 0 as "nothing found" would break exactly there. The result should report column 0 as the one searched and column 2 as the one marked, and the number cell itself must not turn yellow.

In the message test, three boxes are counted but only the first and the third are inspected. The second comes from the `MarkAll` miss, and nothing checks what it says. If `MarkAll` showed a differently worded box there, the count would still be 3 and the test would pass. I add the text, caption and style for `calls_->calls[1]`, with the same values as for the first box: "Value not found.", "Quorvale Find Result" and the information icon.

A miss should also not disturb the search in progress. In a new test the first search for "Reference" in column 2 hits row 2. Then "nowhere" misses and the pattern "[" is rejected, and both must return row -1. `lastFoundRow()` should still be 2 and the only mark should still be (2, 2). The next search for "Reference" must go on to the second row from the bottom. If a miss reset the place, that search would return row 2 again, so the last assertion exposes the fault as a user would meet it.

Next come requests that cannot match. With the regex switch off, "^(SEME|PREP)$" and "[" are ordinary text that no cell in column 2 contains, so both must give `kNotFound` rather than a match or a pattern error. Column -1 and the column equal to `ColumnCount()` lie just outside the grid, where the model gives empty texts, so "Reference" is not found there either. I run each request through `FindNext` and `MarkAll`, because the two probably have separate loops. That makes four requests and eight boxes, all with the "Value not found." text.

The same test ends with `MarkAll` on the real pattern "[", which must give `kInvalidPattern` and a warning as the ninth box. After all of this no cell may be marked, and the display level must still be 1, the value the fixture sets, because only a match opens every level. I keep these requests in a vector and loop over it, since separate assertions for each would repeat the same pair of calls four times.

The last case is a grid that loses its rows while the dialog is open. Two searches leave the remembered row near the bottom, and then `ShowImport(nullptr)` empties the grid. The remembered row is now past the end, which is where a modulo by the row count or an unchecked index would do harm. Both searches should simply report `kNotFound`. When the import is shown again, the next "Reference" must be row 2, whether the old place was kept and the search wraps or the place was forgotten. I deliberately do not assert which of the two happens, because nothing documents it.

I leave out an empty search text. Containment would suggest that it matches every cell, but the dialog might just as well reject it, and a test should not settle that by guessing. The same goes for whether `Close` forgets the last found row. Apart from the `<utility>` include for `std::pair`, nothing else has to change, and no existing assertion is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -37,6 +38,20 @@
     return rows;
   }
 
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // Row and column of every marked cell, top to bottom and left to right, so a test notices a
+  // missing mark as well as one too many.
+  CellList MarkedCells() const {
+    CellList cells;
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      for (int column = 0; column < model_.ColumnCount(); ++column) {
+        if (model_.IsMarked(row, column)) cells.emplace_back(row, column);
+      }
+    }
+    return cells;
+  }
+
   const SwiftImport import_ = svfixture::SampleImport();
   SwiftViewSettings settings_ = svfixture::Settings(SwiftViewMode::kStandard);
   SwiftViewModel model_ = svfixture::ModelOver(&settings_);
@@ -48,7 +63,10 @@
   // OpenDialog returns a list owned by find, and ColumnOf maps the selected entry to a grid
   // column. In mode 0 Value maps to column 4; in mode 2 Value is the second entry and maps to
   // column 2. Mode 3 keeps the previous list with nothing chosen, which maps to 0.
-  const SwiftViewChoices* columns = &find.OpenDialog(0);
+  const SwiftViewChoices* columns = &find.OpenDialog(3);  // first opening: no list to keep yet
+  EXPECT_TRUE(columns->entries.empty());
+  EXPECT_EQ(SwiftViewFind::ColumnOf(columns->selected), 0);
+  columns = &find.OpenDialog(0);
   EXPECT_EQ(columns->entries, (std::vector<std::string>{"Description", "Tag", "Qualifier", "Value"}));
   EXPECT_EQ(SwiftViewFind::ColumnOf(columns->selected), 4);
   columns = &find.OpenDialog(2);
@@ -58,6 +76,9 @@
   columns = &find.OpenDialog(3);  // keeps the last list, nothing chosen
   EXPECT_EQ(columns->entries.size(), 6u);
   EXPECT_EQ(SwiftViewFind::ColumnOf(columns->selected), 0);
+  columns = &find.OpenDialog(-1);  // a negative value is no list either
+  EXPECT_EQ(columns->entries.size(), 6u);
+  EXPECT_EQ(SwiftViewFind::ColumnOf(columns->selected), 0);
   columns = &find.OpenDialog(1);
   EXPECT_EQ(columns->entries, (std::vector<std::string>{"Content", "Description / Value", "Specification"}));
   EXPECT_EQ(SwiftViewFind::ColumnOf(columns->selected), 2);
@@ -92,9 +113,27 @@
   EXPECT_NE(model_.CellStyle(hit.row, 1).background, kYellow);
   EXPECT_TRUE(calls_->calls.empty());
 
-  // Close removes the marks it set, so the earlier hit at (4,3) loses its yellow.
+  // Close removes every mark the searches left, not only the last one, so the earlier hit at
+  // (4,3) loses its yellow too.
+  EXPECT_EQ(MarkedCells(), (CellList{{2, 2}, {4, 3}, {hit.row, 2}, {warnedField, 2}}));
   find.Close();
   EXPECT_NE(model_.CellStyle(4, 3).background, kYellow);
+  EXPECT_EQ(MarkedCells(), CellList());
+}
+
+TEST_F(SwiftViewFindTest, ColumnZeroFindsMessageNumbersAndMarksColumnTwo) {
+  SwiftViewFind find(model_);
+  // Column 0 of a message row holds the message's number. "1" after "3" has to wrap to row 0, the
+  // very first data row.
+  const int thirdMessage = model_.MessageRowOf(model_.RowCount() - 1);
+  EXPECT_EQ(find.FindNext({"3", 0, false}).row, thirdMessage);
+  const SwiftViewFind::Result first = find.FindNext({"1", 0, false});
+  EXPECT_EQ(first.status, SwiftViewFind::Status::kFound);
+  EXPECT_EQ(first.row, 0);
+  EXPECT_EQ(first.column, 0);
+  EXPECT_EQ(first.markedColumn, 2);
+  EXPECT_EQ(MarkedCells(), (CellList{{0, 2}, {thirdMessage, 2}}));
+  EXPECT_NE(model_.CellStyle(0, 0).background, kYellow);
 }
 
 TEST_F(SwiftViewFindTest, PatternsMarkAllAndTheMessages) {
@@ -124,8 +163,56 @@
   EXPECT_EQ(calls_->calls[0].text, "Value not found.");
   EXPECT_EQ(calls_->calls[0].caption, "Quorvale Find Result");
   EXPECT_EQ(calls_->calls[0].style, msgbox::kIconInformation);
+  EXPECT_EQ(calls_->calls[1].text, "Value not found.");
+  EXPECT_EQ(calls_->calls[1].caption, "Quorvale Find Result");
+  EXPECT_EQ(calls_->calls[1].style, msgbox::kIconInformation);
   EXPECT_EQ(calls_->calls[2].text.rfind("Exception in evaluation of regular expression [.\n", 0), 0u);
   EXPECT_EQ(calls_->calls[2].style, msgbox::kIconWarning);
 }
 
+TEST_F(SwiftViewFindTest, AMissKeepsThePlaceAndTheMarks) {
+  SwiftViewFind find(model_);
+  // Neither a miss nor a broken pattern moves the remembered row 2, so the next search goes on
+  // down to the 20C row of message 3.
+  EXPECT_EQ(find.FindNext({"Reference", 2, false}).row, 2);
+  EXPECT_EQ(find.FindNext({"nowhere", 2, false}).row, -1);
+  EXPECT_EQ(find.FindNext({"[", 2, true}).row, -1);
+  EXPECT_EQ(find.lastFoundRow(), 2);
+  EXPECT_EQ(MarkedCells(), (CellList{{2, 2}}));
+  EXPECT_EQ(find.FindNext({"Reference", 2, false}).row, model_.RowCount() - 2);
+}
+
+TEST_F(SwiftViewFindTest, RequestsThatCannotMatchLeaveTheGridAlone) {
+  SwiftViewFind find(model_);
+  // Pattern characters are plain text without the regex switch; columns outside the grid are empty.
+  const std::vector<SwiftViewFind::Request> requests = {{"^(SEME|PREP)$", 2, false},
+                                                        {"[", 2, false},
+                                                        {"Reference", -1, false},
+                                                        {"Reference", model_.ColumnCount(), false}};
+  for (const SwiftViewFind::Request& request : requests) {
+    EXPECT_EQ(find.FindNext(request).status, SwiftViewFind::Status::kNotFound);
+    EXPECT_EQ(find.MarkAll(request).status, SwiftViewFind::Status::kNotFound);
+  }
+  ASSERT_EQ(calls_->calls.size(), 8u);
+  for (const RecordingPresenter::Call& call : calls_->calls) EXPECT_EQ(call.text, "Value not found.");
+
+  EXPECT_EQ(find.MarkAll({"[", 2, true}).status, SwiftViewFind::Status::kInvalidPattern);
+  ASSERT_EQ(calls_->calls.size(), 9u);
+  EXPECT_EQ(calls_->calls[8].style, msgbox::kIconWarning);
+  EXPECT_EQ(MarkedCells(), CellList());
+  EXPECT_EQ(model_.DisplayLevel(), 1);  // only a match shows all levels
+}
+
+TEST_F(SwiftViewFindTest, AnEmptiedGridFindsNothing) {
+  SwiftViewFind find(model_);
+  // The remembered row lies past the end once the import is gone.
+  EXPECT_EQ(FindRows(find, {"Reference", 2, false}, 2).back(), model_.RowCount() - 2);
+  model_.ShowImport(nullptr);
+  ASSERT_EQ(model_.RowCount(), 0);
+  EXPECT_EQ(find.FindNext({"Reference", 2, false}).status, SwiftViewFind::Status::kNotFound);
+  EXPECT_EQ(find.MarkAll({"Reference", 2, false}).status, SwiftViewFind::Status::kNotFound);
+  model_.ShowImport(&import_);
+  EXPECT_EQ(find.FindNext({"Reference", 2, false}).row, 2);
+}
+
 }  // namespace
